Several DOM wrapper tests spell out the same conversion chain whenever they count an element's children or fetch one by index: element to node, node to child, child back to element. One test hides the chain in a local lambda, while others repeat it inline or keep an extra node variable for it. The chain is longer than the index or count being checked, which makes the checks hard to read. Let these tests state child counts and child lookups directly on elements, with the same checks and expected values as today.

These tests use two of the wrapper's handle types. Names, attributes and values are read from a `VXMLDOMElement_opaque*`, while `GetNumberOfChildrenNodes` and `GetChildNode` take a `VXMLDOMNode_opaque*`. A test that holds an element and wants one of its children therefore calls `GetNodeFromNodeElement`, then `GetChildNode`, then `GetNodeElement`. These three calls carry no test intent, because the only interesting part is the index.

The tests deal with this in different ways. The walk test and the file test each keep an `rNode` variable and write the remaining two calls inline. The test of unreadable typed text has an `rNode` as well, plus a lambda called `child` that captures it. Outside the walk test, the checks on child counts put `GetNodeFromNodeElement` inside `GetNumberOfChildrenNodes`, and in the clone test one such check needs three lines to say that the original still has 1 child.

I want two small functions in the anonymous namespace, right after `Document`. `ChildCount` takes an element and returns the number of its child nodes. `ChildElement` takes an element and an index and returns the child as an element. Both start from the element handle, because that is what the tests already hold from `GetRootNodeElement` or from `AddNodeElement`.

Making the existing `child` lambda the model for the other tests would be the smaller step, but it captures a local `rNode`, so each test would need its own copy of both. Taking a node as the parameter would also work, yet then the callers would still have to convert their element first, and that conversion is part of the repetition. Adding overloads to `IXMLDomWrapper` is out of the question for me: the need comes from the tests, and the wrapper's interface should not grow for it.

I considered putting the functions on `Document` as members. That fits the root element but not the other cases, because `copyRoot` in the clone test is a handle the test already keeps and reuses. Free functions on elements serve both, and `Document` stays a plain scope guard for its node.

One lookup should not go through the new function. The walk test asks for index 3 of a root with three children and expects null from `GetChildNode`. `ChildElement` passes that result on to `GetNodeElement`, so a null from it would no longer say which of the two calls produced it. I keep the direct `GetChildNode` call there and say why in a comment, so that nobody later shortens it and weakens the check.

For the children that do exist, the values work out the same. In the document with `maybe`, `twelve`, `abc`, `last tuesday` and `soon`, `child(1)` today runs `GetChildNode(rNode, 1)` and then `GetNodeElement`, which gives the element `n`. Its text `twelve` reads as 0 through `GetNodeElementValueLong`. `ChildElement(r, 1)` makes the same calls with the same node and the same index, so it yields the same element and the same 0. The duration check behaves likewise: index 4 is `s` with the text `soon`, the getter returns true, and the span holds 0 milliseconds.

The mixed content case shows the count. After 7 is set over a comment, the element `x` and the text `tail`, the present line converts `m` to a node and expects 1 child. `ChildCount(m)` makes that conversion itself and returns the count of the same node, so the expected 1 stands. In the clone test the copy keeps its expected 2 children in the same manner.

The index needs a word of explanation at the function. It counts nodes of every kind, not only elements, which the file test depends on: the line break between `a` and `b` is child 1, so `b` is at index 2. Someone reading the name `ChildElement` could assume that it skips text nodes. The comment on the function therefore states that text nodes and comments have indices too, and that the caller has to pick one that belongs to an element.

The clone test needs some care about lifetime. It looks up the root of the original twice, once for the attribute and once for the count, and a local `docRoot` removes the second lookup. That handle belongs to the tree behind `doc.fNode`, which the test releases directly after these checks. A handle kept in a variable invites later use, so I place it next to the two checks that need it and note that it must not be used after the release. The attribute must still read `1` and the count must still be 1, both asked after the copy has been changed.

In the file test, `rNode` becomes an element `r`, and both lookups go through `ChildElement`. I leave the reuse of `value` as it is: it still holds `v&w` when the text of `b` is read into it, so the comparison that follows also depends on the getter replacing the old content. A helper that returns the text from a fresh string would lose that small property, which is one reason why I leave reading text alone and restrict this to navigation.

No new test is needed, since the two functions have no logic of their own beyond the order of the calls, and the existing expectations run through them. A wrong index or a mixed-up parent would show at once, because the file test reads children with different contents and the walk test later compares `x` with a lookup by identifier. What has to be pinned down is that every check survives with its expected value, including the null at index 3. The parameter stays `int32`, the type the lambda uses, so the index is passed to `GetChildNode` exactly as before.

@@ -61,6 +61,24 @@
 	VXMLDOMNode_opaque* fNode;
 };
 
+// The wrapper counts and fetches children on nodes, while the tests mostly hold elements. The two
+// functions below take the element and convert it themselves, so that a test shows only the
+// element and the index or count it is about.
+
+// The number of child nodes of every kind, not of elements alone.
+int32 ChildCount(VXMLDOMElement_opaque* inParent)
+{
+	return IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(inParent));
+}
+
+// The child at an index from 0, as an element. Text nodes and comments have indices too, so the
+// caller has to pick one that belongs to an element.
+VXMLDOMElement_opaque* ChildElement(VXMLDOMElement_opaque* inParent, int32 inIndex)
+{
+	VXMLDOMNode_opaque* parent = IXMLDomWrapper::GetNodeFromNodeElement(inParent);
+	return IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(parent, inIndex));
+}
+
 TEST(XMLDom, WalkQueryAndChildren)
 {
 	// x carries an attribute, text and a comment, so a single walk fixes the order of attribute
@@ -81,12 +99,12 @@
 
 	VXMLDOMElement_opaque* r = IXMLDomWrapper::GetRootNodeElement(doc.fNode);
 	ASSERT_NE(r, nullptr);
-	VXMLDOMNode_opaque* rNode = IXMLDomWrapper::GetNodeFromNodeElement(r);
 	// The children x, skip and y have the indices 0 to 2, so index 3 is one past the end and gives
-	// null.
-	EXPECT_EQ(IXMLDomWrapper::GetNumberOfChildrenNodes(rNode), 3);
-	EXPECT_EQ(IXMLDomWrapper::GetChildNode(rNode, 3), nullptr);
-	VXMLDOMElement_opaque* x = IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(rNode, 0));
+	// null. That one is asked of the wrapper directly, not through ChildElement, so that the null
+	// is known to come from GetChildNode and not from a later step.
+	EXPECT_EQ(ChildCount(r), 3);
+	EXPECT_EQ(IXMLDomWrapper::GetChildNode(IXMLDomWrapper::GetNodeFromNodeElement(r), 3), nullptr);
+	VXMLDOMElement_opaque* x = ChildElement(r, 0);
 	VString text;
 	IXMLDomWrapper::GetNodeElementValueString(x, text);
 	EXPECT_EQ(S(text), "t");
@@ -408,7 +426,7 @@
 	VXMLDOMElement_opaque* m = IXMLDomWrapper::GetRootNodeElement(mixed.fNode);
 	ASSERT_TRUE(IXMLDomWrapper::SetNodeElementValue(m, 7));
 	// The comment, the element x and the text tail were three children; one text node is left.
-	EXPECT_EQ(IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(m)), 1);
+	EXPECT_EQ(ChildCount(m), 1);
 	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(m), 7);
 }
 
@@ -418,23 +436,21 @@
 	// Inserting one here shifts the indices in the checks.
 	Document doc("<r><b>maybe</b><n>twelve</n><d>abc</d><t>last tuesday</t><s>soon</s><c><!--x-->1</c></r>");
 	VXMLDOMElement_opaque* r = IXMLDomWrapper::GetRootNodeElement(doc.fNode);
-	VXMLDOMNode_opaque* rNode = IXMLDomWrapper::GetNodeFromNodeElement(r);
-	auto child = [&](int32 inIndex) { return IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(rNode, inIndex)); };
 	// These getters have no way to report a failure: unreadable text gives false or zero, the same
 	// as a stored false or 0.
-	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueBoolean(child(0)));
-	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(child(1)), 0);
-	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueReal(child(2)), 0.0);
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueBoolean(ChildElement(r, 0)));
+	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(ChildElement(r, 1)), 0);
+	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueReal(ChildElement(r, 2)), 0.0);
 	// Starts as the current time, so being null afterwards shows that the failed read cleared it.
 	VTime when(VTimeInitParam_Now);
-	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueTime(child(3), when));
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueTime(ChildElement(r, 3), when));
 	EXPECT_TRUE(when.IsNull());
 	// A duration reads any text; one that is no number is no time at all.
 	VDuration span(5000);
-	EXPECT_TRUE(IXMLDomWrapper::GetNodeElementValueDuration(child(4), span));
+	EXPECT_TRUE(IXMLDomWrapper::GetNodeElementValueDuration(ChildElement(r, 4), span));
 	EXPECT_EQ(span.ConvertToMilliseconds(), 0);
 	// A first child that is not text gives no value, whatever text follows.
-	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(child(5)), 0);
+	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(ChildElement(r, 5)), 0);
 	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueBoolean(nullptr));
 }
 
@@ -473,18 +489,18 @@
 	ASSERT_TRUE(IXMLDomWrapper::SetNodeElementAttribute(copyRoot, V("a"), V("2"), false, nullptr));
 	IXMLDomWrapper::AddNodeElement(copyRoot, V("y"), 3);
 	VString value;
-	ASSERT_TRUE(IXMLDomWrapper::GetNodeElementAttribute(IXMLDomWrapper::GetRootNodeElement(doc.fNode), V("a"), value));
+	// Belongs to the tree that is released below, so it must not be used after these checks.
+	VXMLDOMElement_opaque* docRoot = IXMLDomWrapper::GetRootNodeElement(doc.fNode);
+	ASSERT_TRUE(IXMLDomWrapper::GetNodeElementAttribute(docRoot, V("a"), value));
 	EXPECT_EQ(S(value), "1");
-	EXPECT_EQ(IXMLDomWrapper::GetNumberOfChildrenNodes(
-				  IXMLDomWrapper::GetNodeFromNodeElement(IXMLDomWrapper::GetRootNodeElement(doc.fNode))),
-			  1);
+	EXPECT_EQ(ChildCount(docRoot), 1);
 	// Released early to show that the copy does not lean on it. The null stops the destructor from
 	// releasing the same tree again.
 	IXMLDomWrapper::ReleaseNode(doc.fNode);
 	doc.fNode = nullptr;
 	// x came with the clone and y was added, while the source had one child. The handle copyRoot
 	// was taken before the release and is still good.
-	EXPECT_EQ(IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(copyRoot)), 2);
+	EXPECT_EQ(ChildCount(copyRoot), 2);
 
 	// Only a document is cloned; a document without a URI has no URL.
 	EXPECT_EQ(IXMLDomWrapper::CloneNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(copyRoot)), nullptr);
@@ -522,15 +538,15 @@
 
 	Document back(bytes);
 	ASSERT_NE(back.fNode, nullptr);
-	VXMLDOMNode_opaque* rNode = IXMLDomWrapper::GetNodeFromNodeElement(IXMLDomWrapper::GetRootNodeElement(back.fNode));
-	VXMLDOMElement_opaque* a = IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(rNode, 0));
+	VXMLDOMElement_opaque* r = IXMLDomWrapper::GetRootNodeElement(back.fNode);
+	VXMLDOMElement_opaque* a = ChildElement(r, 0);
 	VString value;
 	ASSERT_TRUE(IXMLDomWrapper::GetNodeElementAttribute(a, V("k"), value));
 	EXPECT_EQ(S(value), "v&w");
 	EXPECT_EQ(IXMLDomWrapper::GetNodeElementValueLong(a), 1);
 	// Index 2, because the line break between a and b is child 1. It was written as a carriage
 	// return, and XML parsing turns that back into a line feed, so the text node is still there.
-	IXMLDomWrapper::GetNodeElementValueString(IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(rNode, 2)), value);
+	IXMLDomWrapper::GetNodeElementValueString(ChildElement(r, 2), value);
 	EXPECT_EQ(S(value), "\u00e9t\u00e9");
 
 	// WriteToFile replaces what the file held; a node that cannot be written leaves it alone.
